The tests for the search browser's bookmarks do not show that its menu works with the program's own saved list. The saved-list test promises that title and address read back, but after rereading the file it checks only the row count and the first address, so a lost title would pass. Please also cover the menu following that list when a bookmark is added, renamed, moved or removed, and a bookmark added through the sheet appearing in the menu of a browser made later from the same file. Users rely on both.

The existing saved-list test states its aim in its comment: what the sheet adds lands in the list's file, with title and address, and reads back in order. The assertions on the reread list are weaker than that. They require `reread.count()` to be 2 and `reread.urlAt(0)` to be `https://index.example/`, and that is where they end. The titles are not looked at after the reread, nor is the second row's address. That part of the test also reads an `EngineSearchBookmarks` directly, so no menu is involved.

Suppose saving kept both rows and the first address but wrote empty titles. The present assertions see a count of 2 and the right address in row 0, and they pass. In the menu such a loss would be serious, because rows are presented by title. With the stronger checks, `reread.titleAt(0)` has to be `Index` and `reread.titleAt(1)` has to be `-`, so the same fault fails at once. I also check that `reread.urlAt(1)` equals an empty `QString`. That comparison holds for a null as well as an empty string, so it does not depend on how the property list represents an address that was never filled in.

The second need is the connection between the list and the menu. `BookmarksController` promises that every change posts `UpdateBookmarks`, and the preferences window edits the same list that the browser shows. A test that posts this notification by hand proves only the receiving half. If the list stopped posting after a rename, the menu would keep the old title and such a test would still pass. So I want a browser over a real `BookmarksController`, with the list doing all the announcing.

I considered giving the in-memory bookmarks double a way to announce its own changes. That would be a smaller step, but it would test the double and not the program's list. Using the real list costs only a scratch folder, which the saved-list test already uses the same way. Delivery is not a timing concern: `NotificationCenter` calls observers synchronously when the post happens on the main thread, and the interface tests probably run there, so the menu can be read straight after each change without draining a queue.

The test for following edits goes through four kinds of change and compares the whole menu after each. Adding `One` and `Two` gives those two items in order. Renaming row 0 gives `First`, `Two`. Moving row 1 to drop position 0 gives `Two`, `First`, and removing row 0 leaves `First`. The rename uses `indexForRow(0)` because `setTitle` takes the bookmark's index number and not its row. The drop position is counted in rows before the move, so 0 is the unambiguous choice for putting a bookmark in front.

The sheet needs its own path through the file. A browser over the first list takes the address from its field and the name from a scripted alert. The answer must be queued before `addBookmark` runs, because `ScriptedAlerts` answers sheets at once. That browser, its adapter and its list then go out of scope, and a fresh list is loaded from the same path. The second browser's menu must hold `Found it`, and `reread.urlAt(0)` must be `http://127.0.0.1:1/found`. Since the first list is gone by then, the entry can only have come from the file.

Each expected menu here is a row of enabled items that are not separators. Writing both flags for each item would hide the titles, which are what changes from step to step. A small helper, `PlainItems`, builds that vector from a `QStringList`. The comparison still covers the text, the separator flag, the enabled flag and the order, so it is no looser than a vector written out in full.

Object lifetime needs a little care. The browser holds a pointer to the bookmarks adapter, which holds a reference to the list, so I declare them in the order list, adapter, browser, and destruction runs the other way. Each test has its own `ScratchFolder`, so it starts without a bookmarks file and leaves nothing for the next one. The opening comment also has to say that both kinds of list are now covered. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The browser's controls without a web view: the bookmarks menu and its
-// add-bookmark sheet, and the address field following the page's load.
+// add-bookmark sheet, over a list in memory and over the program's own,
+// and the address field following the page's load.
 #include "ui/shell/websearch/SearchController.h"
 
 #include "platform/NotificationCenter.h"
@@ -53,6 +54,15 @@
     std::vector<BookmarkMenuItem> items;
     for (QAction* action : menu->actions())
         items.push_back({action->text(), action->isSeparator(), action->isEnabled()});
+    return items;
+}
+
+// The items of a menu that holds just these titles, all enabled and none a separator.
+std::vector<BookmarkMenuItem> PlainItems(const QStringList& titles)
+{
+    std::vector<BookmarkMenuItem> items;
+    for (const QString& title : titles)
+        items.push_back({title, false, true});
     return items;
 }
 
@@ -154,6 +164,25 @@
 namespace varn::ui {
 namespace {
 
+// The preferences window edits the same list. The test posts nothing, so the menu can only follow
+// what the list announces itself.
+TEST(SearchBookmarksMenu, FollowsEditsOfTheProgramsList)
+{
+    test::ScratchFolder folder;
+    BookmarksController list(folder.Path() / "Bookmarks.plist");
+    EngineSearchBookmarks bookmarks(list);
+    SearchController browser(nullptr, &bookmarks);
+    bookmarks.add(QStringLiteral("One"), QStringLiteral("http://127.0.0.1:1/one"));
+    bookmarks.add(QStringLiteral("Two"), QStringLiteral("http://127.0.0.1:1/two"));
+    EXPECT_EQ(ItemsOf(browser.bookmarksMenu()), PlainItems({QStringLiteral("One"), QStringLiteral("Two")}));
+    list.setTitle("First", list.indexForRow(0));
+    EXPECT_EQ(ItemsOf(browser.bookmarksMenu()), PlainItems({QStringLiteral("First"), QStringLiteral("Two")}));
+    list.moveBookmarkAtRow(1, 0);
+    EXPECT_EQ(ItemsOf(browser.bookmarksMenu()), PlainItems({QStringLiteral("Two"), QStringLiteral("First")}));
+    list.removeBookmarkWithRowIndex(0);
+    EXPECT_EQ(ItemsOf(browser.bookmarksMenu()), PlainItems({QStringLiteral("First")}));
+}
+
 // The program's bookmarks list behind the menu: what the sheet adds lands
 // in the list's file, with title and address, and reads back in order.
 TEST(SearchBookmarksMenu, TheProgramsListTakesAddedBookmarksAndSavesThem)
@@ -181,7 +210,31 @@
     BookmarksController again(file);
     EngineSearchBookmarks reread(again);
     ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread.titleAt(0), QStringLiteral("Index"));
     EXPECT_EQ(reread.urlAt(0), QStringLiteral("https://index.example/"));
+    EXPECT_EQ(reread.titleAt(1), QStringLiteral("-"));
+    EXPECT_EQ(reread.urlAt(1), QString());
+}
+
+// From the sheet of one browser, through the file, to the menu of the next.
+TEST(SearchBookmarksMenu, TheSheetsBookmarkIsInALaterBrowsersMenu)
+{
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "Bookmarks.plist";
+    {
+        BookmarksController list(file);
+        EngineSearchBookmarks bookmarks(list);
+        SearchController browser(nullptr, &bookmarks);
+        browser.setURLText(QStringLiteral("http://127.0.0.1:1/found"));
+        test::ScriptedAlerts alerts;
+        alerts.answer(kit::kAlertFirstButtonReturn, false, "Found it");
+        browser.addBookmark();
+    }
+    BookmarksController again(file);
+    EngineSearchBookmarks reread(again);
+    SearchController browser(nullptr, &reread);
+    EXPECT_EQ(ItemsOf(browser.bookmarksMenu()), PlainItems({QStringLiteral("Found it")}));
+    EXPECT_EQ(reread.urlAt(0), QStringLiteral("http://127.0.0.1:1/found"));
 }
 
 }  // namespace
